connectNeedsEveryField gives a trustworthy result only after startsIdleWithoutCredentials has run, because that function alone waits for the window's start-up. Run by itself, a data row fills the fields while start-up work may still be queued. In the opposite order, the rows discard the start-up log line that the idle check waits for. The idle check also never looks at whether a login was requested during start-up, although that is what the case is about. Both functions should give the same verdict alone or in either order, and an unexpected login request during start-up should fail the idle check.

The case builds one MainWindow in initTestCase and returns at once. Nothing there runs the event loop, so start-up work that the window has queued is still pending when the first test function begins. The only place that waits for it is startsIdleWithoutCredentials, through QTRY_VERIFY on the "[main] IP is empty" line and a further 50 ms wait. That makes one test function an unstated precondition of the other.

The first consequence shows when connectNeedsEveryField runs on its own, which Qt Test allows by naming the function on the command line. The row writes its four line edits and the scheme box, and only then calls m_log->forget(). That call delivers posted events before it clears the spy. Posted start-up work therefore runs after the row has filled the window and before the button is clicked.

Take a row with the fields "127.0.0.1", "", "user" and "secret". If the queued start-up reloads the stored settings, which it probably does since MainWindow has a readSettings slot, nothing is stored and the four edits go back to empty strings. The click then complains about the address, although the row was meant to exercise the missing port. I infer this from the slot and have not confirmed it. The ordering that permits it is plain in the present lines, though, and a test should not rest on it.

The second consequence appears in the opposite order. Suppose a row with all four fields filled runs first and startsIdleWithoutCredentials runs after it. The row has called forget(), and its own comparison demands an empty list of lines, so m_log->lines() is empty when the idle check starts. If the start-up line had been delivered by then, it is gone for good. QTRY_VERIFY keeps polling for it until the timeout and fails, with nothing wrong in the window.

There is also a gap in what the idle check proves. It looks at one log line and two labels, but the point of the case is that an empty start requests no login. A window that logged the empty address and still emitted connectToServer would pass today. The rows cannot catch this either, because each of them creates its QSignalSpy just before its own click.

All of this comes from start-up being observed in the wrong place. I move the waiting into initTestCase, so start-up is over before any test function touches the window, and I record the outcome there in m_startup. The record holds whether the expected line came, how many times connectToServer was emitted, and the texts of statusLabel and title2Lab. The idle check then compares that record and no longer depends on a log that another function may have cleared or on labels that a click may have changed.

I considered building a fresh window for every test function and row with init and cleanup. That looks cleaner, but a row that succeeds may store its login, and the next window would then not start idle at all. It would also repeat the 50 ms wait for each row. One shared window is a deliberate choice in the header comment, so I keep it and only make its start-up explicit.

Another option is to call the same wait at the top of both functions. It fails for the reason given above: once a row has forgotten the log, the line cannot be waited for a second time. The outcome has to be captured once, before anything clears it.

In initTestCase I use QTest::qWaitFor and store its result, where QTRY_VERIFY would abort initialisation. If the line never arrives, a failed initTestCase would stop the whole case and hide the results of the rows. With the stored flag, startsIdleWithoutCredentials reports the missing line itself, with a message that says what was missing, and the rows still run. The condition is the same contains() test on the same text, and the 50 ms settling wait stays after it.

The start-up spy on connectToServer has to exist before the event loop first runs, so I create it directly after the window and before the wait. It sees any request made from queued work. A signal emitted inside the MainWindow constructor would still escape it, because nothing can be connected to an object that is not built yet. The spy is local to initTestCase, and only its count is kept, as an int that compares directly with 0.

I also want the rows to state their own precondition. Each row reads the four edits back before m_log->forget() and again after it, and the two lists must match. With the example row, a late reload would turn the list "127.0.0.1", "", "user", "secret" into four empty strings, and the row would fail at that comparison and not at a puzzling log line. With start-up finished beforehand, both lists are equal and the row goes on to the click. I compare what the edits held before and after, not the row's raw strings, because the question is only whether the event delivery changed them.

Reading the edits back needs the same four object names as filling them, so the list moves from a local variable to kEditNames at the top of the file. The filling loop and the new editTexts() helper share it, which keeps their order identical. The order matters because fields.at(index) is matched to the names by position.

Two comments need attention. The one in connectNeedsEveryField explains that forgetting late keeps start-up output from being counted, and this stops being its purpose once start-up is finished earlier. The header comment should say where start-up is waited for and that the functions do not rely on each other. What the tests should pin down is then simple: the line was logged, connectToServer was emitted 0 times during start-up, both labels have their idle texts, and no row loses its contents before its click. The existing comparisons of log lines, request count and signal arguments after the click keep their strength.

@@ -1,10 +1,12 @@
 /*
  * Checks how the main window behaves when it starts with no stored login, and what it does when
  * the connect button is clicked with different field contents. One ProgramCore, one LogSpy and one
- * MainWindow are built for the whole case, so every data row runs against the same window. Each
- * row therefore overwrites all four line edits and the scheme box, and clears the log before
- * clicking. A row expects either exactly one log line naming the first empty field, or exactly one
- * connectToServer signal carrying origin, login and password.
+ * MainWindow are built for the whole case, so every data row runs against the same window. The
+ * window's start-up is waited for in initTestCase, which records its outcome, so neither test
+ * function relies on the other having run before it. Each row overwrites all four line edits and
+ * the scheme box, and clears the log before clicking. A row expects either exactly one log line
+ * naming the first empty field, or exactly one connectToServer signal carrying origin, login and
+ * password.
  */
 #include "logspy.h"
 #include "programcore.h"
@@ -18,6 +20,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Object names of the login block's line edits, in the order in which a data row lists its fields.
+static const QStringList kEditNames = {"ipEdit", "portEdit", "loginEdit", "passwordEdit"};
 
 // A start with nothing stored: no login is attempted until every field of the
 // login block is filled.
@@ -41,10 +46,29 @@
         return m_window->findChild<T *>(name);
     }
 
+    // The present contents of the four line edits, in the order of kEditNames.
+    QStringList editTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : kEditNames)
+            texts.append(child<QLineEdit>(name)->text());
+        return texts;
+    }
+
+    // What the start-up left behind, taken before any test function touches the window or the log.
+    struct SStartup
+    {
+        bool reported = false;  // the line about the empty address was logged
+        int loginRequests = 0;  // connectToServer signals
+        QString status;
+        QString title;
+    };
+
     TestWorkDir m_workDir;
     std::unique_ptr<ProgramCore> m_core;
     std::unique_ptr<LogSpy> m_log;
     std::unique_ptr<MainWindow> m_window;
+    SStartup m_startup;
 };
 
 void TestMainWindowIdle::initTestCase()
@@ -52,6 +76,19 @@
     m_core = std::make_unique<ProgramCore>(QStringLiteral(SAMPLE_TEMPLATES_DIR));
     m_log = std::make_unique<LogSpy>();
     m_window = std::make_unique<MainWindow>();
+
+    // Made before the event loop first runs, so that a login requested by queued work is counted.
+    QSignalSpy requests(m_window.get(), &MainWindow::connectToServer);
+    // qWaitFor keeps running the event loop until the startup line appears or the default timeout
+    // passes. A missing line is left for startsIdleWithoutCredentials to report, so that the data
+    // rows still run. The extra 50 ms wait lets the remaining queued work settle before the
+    // labels are read.
+    m_startup.reported = QTest::qWaitFor(
+            [this] { return m_log->lines().contains(QStringLiteral("[main] IP is empty")); });
+    QTest::qWait(50);
+    m_startup.loginRequests = int(requests.size());
+    m_startup.status = child<QLabel>(QStringLiteral("statusLabel"))->text();
+    m_startup.title = child<QLabel>(QStringLiteral("title2Lab"))->text();
 }
 
 // Tears down in reverse order of creation, window before core; the log spy lives until the test
@@ -64,13 +101,12 @@
 
 void TestMainWindowIdle::startsIdleWithoutCredentials()
 {
-    // QTRY_VERIFY keeps running the event loop until the startup line appears or the default
-    // timeout passes. The extra 50 ms wait lets the remaining queued work settle before the labels
-    // are read.
-    QTRY_VERIFY(m_log->lines().contains(QStringLiteral("[main] IP is empty")));
-    QTest::qWait(50);
-    QCOMPARE(child<QLabel>(QStringLiteral("statusLabel"))->text(), QStringLiteral("Connection state..."));
-    QCOMPARE(child<QLabel>(QStringLiteral("title2Lab"))->text(), QStringLiteral("Device [UNKNOWN]"));
+    // Only the record of initTestCase is read: a data row may have cleared the log and clicked the
+    // button by now.
+    QVERIFY2(m_startup.reported, "the start-up did not log that the address is empty");
+    QCOMPARE(m_startup.loginRequests, 0);
+    QCOMPARE(m_startup.status, QStringLiteral("Connection state..."));
+    QCOMPARE(m_startup.title, QStringLiteral("Device [UNKNOWN]"));
 }
 
 void TestMainWindowIdle::connectNeedsEveryField_data()
@@ -97,15 +133,17 @@
     QFETCH(QString, logLine);
     QFETCH(QString, origin);
 
-    const QStringList edits = {"ipEdit", "portEdit", "loginEdit", "passwordEdit"};
-    for (int index = 0; index < edits.size(); ++index)
-        child<QLineEdit>(edits.at(index))->setText(fields.at(index));
+    for (int index = 0; index < kEditNames.size(); ++index)
+        child<QLineEdit>(kEditNames.at(index))->setText(fields.at(index));
     // value(4, "ws") falls back to ws when a row gives only four fields, so the box does not keep
     // wss from the row before.
     child<QComboBox>(QStringLiteral("schemeBox"))->setCurrentText(fields.value(4, QStringLiteral("ws")));
-    // Forgetting earlier lines and creating the spy only now means that neither the startup output
-    // nor the edits above are counted.
+    // Forgetting earlier lines and creating the spy only now means that neither the rows before
+    // nor the edits above are counted. forget() also delivers posted events, and none of them may
+    // replace the contents of this row before the click.
+    const QStringList typed = editTexts();
     m_log->forget();
+    QCOMPARE(editTexts(), typed);
     QSignalSpy requests(m_window.get(), &MainWindow::connectToServer);
 
     child<QPushButton>(QStringLiteral("blueBtn"))->click();
